The save and delete tests of the item dialog record which item the collection announces, but not what a listener can read from it at that moment. A dialog that announced a save before writing its fields into the item would still pass, although a view refreshing on that signal would show the old name. Please have these tests check the item's name as heard during the announcement, for edited and unedited shown items and copies. A refused edit must leave the register's item as it was, and a deleted item must still be readable while its removal is announced.

The listeners in savesThroughTheCollection store the pointer they receive, and the added one also notes whether the dialog still owns the item. After save_slot the test compares the counts and checks that each pointer equals the item the dialog held. Nothing looks at the contents of that item, neither during the signal nor afterwards.

That leaves the order of writing and announcing unpinned. A pointer is the same before and after the fields are written, so a save that emitted itemChanged first and called the setters afterwards would satisfy these comparisons. The views follow the collection through itemAdded and itemChanged, so the moment of the signal is when a view reads the item. An announcement that came too early would leave a stale name in a view until something else refreshed it.

The rows also make such a mistake hard to notice. The shown row saves the sofa without touching a field, so its old name and its new name are the same text. Only the new row types a name, and even there the test never reads it back from the item. I therefore need rows in which the name field differs from what the item held, for the shown item and for a copy.

The simplest way to express this is a suffix on the existing row value. "copy edited", "shown edited" and "refused edited" go through the same setup as their plain versions, and one common step then types "Sofabord" into nameLineEdit. The copy and refused branches have to match by prefix for that, which is how the announcement test probably already treats its copy rows. A further data column for the typed name would work too, but every existing row would then need an extra value that most of them have no use for.

The name has to be read inside the lambdas. Reading item->name() after save_slot returns would only show that the fields were written at some point, which is the weaker statement. Both listeners append to one list, heardNames. A save announces either an addition or a change, so that list must hold shownName exactly added + changed times. I take shownName from the name field just before the save instead of hard-coding it, because the text copy_slot leaves in the field is the dialog's own business and this test should not fix it.

Take the edited shown item as an example. The field holds "Sofabord", added is 0 and changed is 1. With only the present comparisons, changedItems holds one pointer equal to item, and that is true whether the item was named "Sofabord" or still carried its old name when the signal came. With heardNames the expected value is a list with the single entry "Sofabord", so an early announcement would put the old name there and fail. For the edited copy, added is 1 and changed is 0, and the list again holds one "Sofabord".

The refused edit is the other side of the same question. The price is cleared and the name is changed, so the save must be turned down as a whole. The counts are 0 and 0 and the modified flag stays false, but these would not reveal a dialog that had silently written the name into the register's item. I keep the sofa's name from the start as sofaName and compare reg.sofa->name() after every row: it is shownName when changed is 1 and sofaName otherwise. This also covers the copies, because saving an edited copy must not rename the item it was copied from.

Once a new item or a copy has been added, the test already saves a second time and expects one change. I keep that save as it is and follow it with a third, after typing "Reol". The dialog compares its fields with what the last save left, so this shows that an edit made after the item joined the collection is still recognised and written. The full list then reads shownName, shownName, "Reol", and the collection still counts five items.

Deletion has a similar promise. itemRemoved is documented to come after the item has left the collection but while it still exists, and a QSignalSpy keeps only a pointer that is dangling by the time the test looks at it. A listener that reads the name and asks contains() during the signal can check both halves safely. For the shown row I expect the shade's name once and false once, and for the other rows both lists stay empty. The name is copied before delete_slot, since reg.shade must not be dereferenced after a successful deletion.

All of this rests on what the headers promise: validation runs before every save, and the announcements describe a change already made. I keep to the name field, since price and count are written back while they are typed and would say less about the moment of the save. The comment that speaks of a single refused row also has to change, because there are now two.

@@ -174,9 +174,14 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("modified");
         QTest::newRow("new item") << "new" << 1 << 0 << true;
+        // The edited rows type another name before the save, so that an announcement made before
+        // the fields are written would carry the old one.
         QTest::newRow("copy") << "copy" << 1 << 0 << true;
+        QTest::newRow("edited copy") << "copy edited" << 1 << 0 << true;
         QTest::newRow("shown item") << "shown" << 0 << 1 << true;
+        QTest::newRow("edited shown item") << "shown edited" << 0 << 1 << true;
         QTest::newRow("refused input") << "refused" << 0 << 0 << false;
+        QTest::newRow("refused edit") << "refused edited" << 0 << 0 << false;
         QTest::newRow("search mode") << "search" << 0 << 0 << false;
     }
     void savesThroughTheCollection()
@@ -190,17 +195,20 @@
         Register reg;
         // Every row opens on the sofa, except search mode, which opens with no item.
         auto d = openAlone(reg, reg.sofa, what == QLatin1String("search"));
+        const QString sofaName = reg.sofa->name();
         if (what == QLatin1String("new")) {
             d->newItem_slot();
-            // The new item gets a name and a price. The refused row clears the price of the shown
+            // The new item gets a name and a price. The refused rows clear the price of the shown
             // item, and that save must change nothing.
             d->nameLineEdit->setText(QStringLiteral("Hylde"));
             d->priceLineEdit->setText(QStringLiteral("10"));
-        } else if (what == QLatin1String("copy")) {
+        } else if (what.startsWith(QLatin1String("copy"))) {
             d->copy_slot();
-        } else if (what == QLatin1String("refused")) {
+        } else if (what.startsWith(QLatin1String("refused"))) {
             d->priceLineEdit->clear();
         }
+        if (what.endsWith(QLatin1String("edited")))
+            d->nameLineEdit->setText(QStringLiteral("Sofabord"));
         // Clearing the flag makes the later check show only what the save did.
         setDatabaseModified(false);
         // Taken before the save, so the signals can be matched to the item the dialog held.
@@ -211,20 +219,31 @@
         QList<Item *> addedItems;
         QList<bool> ownedWhenAdded;
         QList<Item *> changedItems;
+        // The item's name as each listener could read it during the announcement. A view takes the
+        // item's values at that moment, so they must be written by then.
+        const QString shownName = d->nameLineEdit->text();
+        QStringList heardNames;
         QObject::connect(&reg.collection, &DBItemCollection::itemAdded, d.get(), [&](Item *it) {
             addedItems << it;
+            heardNames << it->name();
             // Records whether the dialog still owned the item at the moment the collection
             // announced it.
             ownedWhenAdded << d->ownsCurrentItem();
         });
-        QObject::connect(
-            &reg.collection, &DBItemCollection::itemChanged, d.get(), [&](Item *it) { changedItems << it; });
+        QObject::connect(&reg.collection, &DBItemCollection::itemChanged, d.get(), [&](Item *it) {
+            changedItems << it;
+            heardNames << it->name();
+        });
 
         d->save_slot();
         QCOMPARE(addedItems.size(), added);
         QCOMPARE(changedItems.size(), changed);
         for (Item *it : addedItems + changedItems)
             QCOMPARE(it, item);
+        QCOMPARE(heardNames, QStringList(added + changed, shownName));
+        // Only a save of the sofa itself may rename it: a refused save, a new item and a copy
+        // leave it as it was.
+        QCOMPARE(reg.sofa->name(), changed ? shownName : sofaName);
         // One false per addition. For example, added 1 gives {false} and added 0 gives an empty
         // list.
         QCOMPARE(ownedWhenAdded, QList<bool>(added, false));
@@ -240,6 +259,12 @@
             d->save_slot();
             QCOMPARE(addedItems.size(), 1);
             QCOMPARE(changedItems, QList<Item *> { item });
+            // A name typed after the item joined the collection is announced with the next save.
+            d->nameLineEdit->setText(QStringLiteral("Reol"));
+            d->save_slot();
+            QCOMPARE(changedItems.size(), 2);
+            QCOMPARE(heardNames, QStringList({ shownName, shownName, QStringLiteral("Reol") }));
+            QCOMPARE(reg.collection.count(), 5);
         }
     }
 
@@ -268,9 +293,20 @@
         setDatabaseModified(false);
         Item *before = d->currentItem();
         QSignalSpy removed(&reg.collection, &DBItemCollection::itemRemoved);
+        // The item has left the collection when its removal is announced, but it still exists, so
+        // a listener can read it. The spy's pointer is of no use for that afterwards.
+        const QString shadeName = reg.shade->name();
+        QStringList removedNames;
+        QList<bool> listedWhenRemoved;
+        QObject::connect(&reg.collection, &DBItemCollection::itemRemoved, d.get(), [&](Item *it) {
+            removedNames << it->name();
+            listedWhenRemoved << reg.collection.contains(it);
+        });
 
         d->delete_slot();
         QCOMPARE(removed.count(), deleted ? 1 : 0);
+        QCOMPARE(removedNames, deleted ? QStringList { shadeName } : QStringList());
+        QCOMPARE(listedWhenRemoved, QList<bool>(deleted ? 1 : 0, false));
         // Four items at the start, three after a deletion.
         QCOMPARE(reg.collection.count(), deleted ? 3 : 4);
         QCOMPARE(databaseModified(), deleted);
